When the headless browser dies or fails during a test, the exception says too little. Losing the browser while an answer is awaited gives "the browser has ended" and its log, but not how it ended or what was being waited for. A read error gives the same text, and a leftover EINTR can turn the end of the pipe into an endless loop. A refused write names neither the request nor the log, and a JavaScript failure omits the expression. These messages should carry that information. Exception types should stay as they are.

The weakest spot is the loop in `Browser::receive` that fills `Buffer`. It treats every result of `::read` that is zero or negative as the end of the browser, provided that `errno` is not `EINTR`. Two different situations share that branch: a return of 0, which means that the pipe is closed, and a return of -1, which means that the read itself failed. Both produce "the browser has ended:" followed by the log, so a genuine read error is reported as a dead browser.

The condition also has a trap. `::read` does not set `errno` when it returns 0, so the check then looks at whatever an earlier system call left behind. If that leftover is `EINTR`, `count <= 0` is true but `errno != EINTR` is false. The code therefore appends zero bytes and reads again. The pipe is still at its end, so the loop never finishes and the message never appears. I want `errno` consulted only when `count` is negative, and 0 always treated as the end of the answers.

Even when the message does appear, it leaves out the first thing I would ask: did the browser exit by itself or was it killed? The log answers this poorly, because a process killed with signal 9 gets no chance to write anything. `WatchedProcess` already offers what I need. `hasEnded` tells whether only the status is left, `collect` returns the status as `waitpid` gives it, and `id` is -1 once the process has been collected.

Calling `collect` directly at the end of the pipe would be shorter, but it waits for the process to end. A browser that closes its pipe and then hangs would make the diagnostic itself hang. Asking `hasEnded` only once has the opposite flaw: a dying process closes its descriptors shortly before its status is available, so the message could claim that a browser is running when it is almost gone. I therefore check up to 100 times with pauses of 10 milliseconds, about one second in total, and call `collect` only after `hasEnded` is true. If the second passes, the message says that the browser is still running.

The status can be collected only once, since `collect` returns 0 the second time. Without care, a later failure on the same `Browser` would report exit status 0 for a browser that was in fact killed. This matters because the report page tests make many calls through a shared `TheBrowser`. When `id` is -1, the text says that the browser has ended before this call and claims no status.

The missing request name is best added in `call`, because `receive` does not know who is waiting. The error answer there already has the form of the method, a colon and the details, so I use the same form when `receive` throws: catch `std::runtime_error`, put the method in front and throw a `std::runtime_error` again. Passing a description into `receive` would change its declaration in the header, which I want to leave alone. `open` has its own wait for the load event outside `call`, so it needs the same treatment, with the page's URL in front instead of a method.

A failed write needs more care with the exception type. It raises `std::system_error` today, and I keep that type so that its error code remains available. `std::system_error` appends the system's reason to the given text, so the method, the state of the browser and the log come first, and a short closing line leads into the reason. The error number has to be saved before the log is read and the process is queried, because both may overwrite `errno`.

Take a browser killed by signal 9 during `Page.navigate`, with an empty log and no leftover `EINTR`. Today the exception reads "the browser has ended:" and a line break. Afterwards it reads "Page.navigate: no more answers: the browser has ended on signal 9; its log:" and a line break. If it exits with status 1 instead, the middle becomes "has ended with the exit status 1", and the log follows. If `::read` fails with `EIO`, today's text still claims that the browser has ended, while the new one gives "reading from the browser:" and the system's description of the error, again after the method.

The last gap is in `evaluate`. When the JavaScript throws, the exception holds only the dumped `exceptionDetails`, which need not repeat the source that was evaluated. With many short expressions in one test, that leaves the reader guessing. For the expression `missing.value`, the text is now the JSON alone; it becomes "evaluating missing.value: " followed by the same JSON. Anyone who searches the message for the thrown error still finds it, since the dump is unchanged.

I leave the recorded complaints alone. The report page tests compare the result of `complaints()` with an empty list and match it in other ways, so rewording entries there could change results that are correct today. The additions concern only exceptions, and successful calls return what they returned before.

One point still has to be checked: writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the test process before `::write` can return an error. The better message for a refused write therefore appears only where that signal is ignored or blocked. Changing signal handling for a whole test program is a separate decision, so I do not make it here.

The easiest test evaluates an expression that throws and expects a `std::runtime_error` containing both the expression and the name of the JavaScript error. A death of the browser is harder to provoke, because `Browser` does not expose its process. If a test gains a way to kill it while a call is waiting, it should check for the method and the signal number, and check that a later failure does not report exit status 0. The leftover `EINTR` case deserves a check that the wait finishes at all.

@@ -10,11 +10,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
@@ -46,6 +49,32 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     return {SocketHandle(ends[0]), SocketHandle(ends[1])};
+}
+
+// How the process has ended, in words that follow "the browser".
+std::string ending(WatchedProcess& process) {
+    if (process.id() == -1) {
+        // The status is given out only once, so a later failure cannot repeat it.
+        return "has ended before this call";
+    }
+    // A dying process closes its pipes a little before its status can be had, so it is given about a second.
+    for (int tries = 0; tries < 100 && !process.hasEnded(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!process.hasEnded()) {
+        // Collecting it now could wait for ever.
+        return "is still running";
+    }
+    const int status = process.collect();
+    if (WIFSIGNALED(status)) {
+        return "has ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has ended with the exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What can be said of a browser that no longer answers or listens.
+std::string account(WatchedProcess& process, const std::string& logFile) {
+    return "the browser " + ending(process) + "; its log:\n" + readFile(logFile);
 }
 
 // The bytes of base64, which the browser wraps pictures in.
@@ -117,10 +146,17 @@
     while ((end = Buffer.find('\0')) == std::string::npos) {
         std::array<char, 65536> piece{};
         const ssize_t count = ::read(FromBrowser.get(), piece.data(), piece.size());
-        if (count <= 0 && errno != EINTR) {
-            throw std::runtime_error("the browser has ended:\n" + readFile(Folder.file("log")));
-        }
-        Buffer.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        // Only a negative count sets `errno`. At the end of the pipe it still holds an older error.
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("reading from the browser: " + std::generic_category().message(errno));
+        }
+        if (count == 0) {
+            throw std::runtime_error("no more answers: " + account(*Process, Folder.file("log")));
+        }
+        Buffer.append(piece.data(), static_cast<std::size_t>(count));
     }
     const json message = json::parse(Buffer.substr(0, end));
     Buffer.erase(0, end + 1);
@@ -137,12 +173,22 @@
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t count = ::write(ToBrowser.get(), text.data() + written, text.size() - written);
         if (count < 0) {
-            throw std::system_error(errno, std::generic_category(), "the browser takes no call");
+            // Kept here because gathering the account may overwrite `errno`.
+            const int code = errno;
+            // The reason for the code is appended to the text, so the log stands before the last line.
+            throw std::system_error(code, std::generic_category(),
+                                    method + ": " + account(*Process, Folder.file("log")) + "\nit takes no call");
         }
         written += static_cast<std::size_t>(count);
     }
     for (;;) {
-        const json answer = receive();
+        json answer;
+        try {
+            answer = receive();
+        } catch (const std::runtime_error& error) {
+            // `receive` does not know which call is waiting.
+            throw std::runtime_error(method + ": " + error.what());
+        }
         // Events and answers with another number are passed to `take` until the answer to this
         // call arrives. An error answer is raised as `std::runtime_error`.
         if (answer.value("id", 0) != LastCall) {
@@ -179,8 +225,13 @@
     Loaded = false;
     Page = "file://" + file;
     call("Page.navigate", {{"url", Page}});
-    while (!Loaded) {
-        take(receive());
+    try {
+        while (!Loaded) {
+            take(receive());
+        }
+    } catch (const std::runtime_error& error) {
+        // No call is waiting here, so the page is named instead.
+        throw std::runtime_error("loading " + Page + ": " + error.what());
     }
 }
 
@@ -198,7 +249,7 @@
     // undefined, becomes JSON null.
     const json result = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
     if (result.contains("exceptionDetails")) {
-        throw std::runtime_error(result["exceptionDetails"].dump());
+        throw std::runtime_error("evaluating " + expression + ": " + result["exceptionDetails"].dump());
     }
     return result["result"].value("value", json());
 }
